Closing the main window has to survive a failure on the way down. Today one exception while the controller is being closed ends the whole process from inside the destructor, and the remaining clean-up is skipped, so the controller can be left with its debug stream on. The controller object also goes away before the test program that points to it, and work already queued for the window can still run while it closes.

Wanted: a failing shutdown operation is reported on standard error and the others still happen, the test program is gone before the controller object, queued window work is dropped once closing is under way, and a start-up that fails with an unrecognised exception also closes the controller.

Dispose is the only function that takes the window down, and the destructor is what calls it. A destructor is implicitly noexcept, so any exception that leaves Dispose goes straight to std::terminate. The present body calls StopHandshakeTicker, DebugInterface(false), AbordThread, detachUsbDevice and closeRandomAccessParameters one after the other with nothing around them. Several of these talk to hardware that may have just been unplugged, so I treat each of them as something that can throw.

The cost is more than an ugly exit. If DebugInterface(false) throws, the channel thread is not aborted, the debug channel is not detached and the random-access parameters are not closed. In a batch run the process would then abort, and the caller would probably not get the exit status that the constructor has already stored in m_exitStatus.

The second weakness is ownership order. Dispose destroys the device with m_BrisvaneDevice.reset() and leaves m_TestProgram alone, so the program is destroyed later, together with the other members. The program and its items hold a plain pointer to the device, which is dangling by then. TestProgram also documents that its destructor waits for a running worker and that its owner should call Dispose on it first, which this window does not do.

The third weakness concerns queued work. HandOverToUi posts a closure that runs only if it can lock a weak pointer to m_life. However, m_life is a member, so it is still set throughout Dispose. If any shutdown operation serves the UI queue, as the test program's destructor does while it waits, a queued CatchMonitorReset still passes the alive check and could reconnect the controller that is being closed.

For the first problem I want one small helper, CleanUpStep, that takes a name and a callable, runs the callable and turns any exception into a line on standard error. One try block around the whole of Dispose would be shorter, and it would stop the terminate, but it would still skip everything after the first failure. The shutdown operations are largely independent of each other, so each one gets its own guard.

CleanUpStep has three handlers. plat::ExitRequested comes before std::exception, as it does in the constructor, because it carries a status rather than a cause. Next comes std::exception with its what() text, and then a catch-all, because an unknown type would be just as fatal in a destructor. I choose standard error over ReportFailure on purpose: ReportFailure may open a message box for a window that is already closing, and in batch mode it would add a line to the console output that scripts read.

Take a controller that is pulled out so that DebugInterface(false) throws a std::runtime_error with the text "write failed". Under the present lines the exception leaves Dispose and the process terminates, with AbordThread, detachUsbDevice and closeRandomAccessParameters never called. Under the new lines standard error gets "shutdown: debug stream: write failed", those three calls still run, and then the test program and the device are destroyed in that order.

For the ownership problem I split the release of the program in two. Its Dispose is called early, while the device is complete, so the items are released against a live object. The program object itself is reset immediately before the device. If a run is still going, Dispose refuses and returns false, and the reset then waits for the worker. By that time the debug channel is detached, and the device's operations are documented to fail quietly on a detached channel, so the wait is probably short.

I considered resetting the program completely at the early point, but I prefer to keep the object there while the channels close. Closing a channel can lead to calls into WndProc, and I have not checked whether that code looks at m_TestProgram. During the device's own destruction m_BrisvaneDevice is already null, as it is today, so the window procedure probably returns early by then. That is worth confirming in the handshake code.

For the queued work, Dispose resets m_life itself. The position matters: it happens after the handshake ticker has been stopped and after both event handlers have been removed, because other threads may copy m_life when they call HandOverToUi and I do not want to reset it underneath them. The parameter window's reset moves behind that point, so its destruction also happens with nothing left to arrive. HandOverToUi keeps its code, and only its comment changes to state the new limit.

As an example, suppose a CatchMonitorReset closure is in the queue when the window closes. Today alive.lock() returns a valid pointer during the whole of Dispose, so the closure runs if the queue is served. With m_life reset, alive.lock() returns null and the closure does nothing. Code that posts after that point builds its weak pointer from an empty m_life and is dropped in the same way.

The constructor has a related gap. It handles EndOfRun, plat::ExitRequested and std::exception, but any other type propagates out of it, and C++ does not run the destructor of an object whose constructor throws. The device would then be destroyed without the debug stream being switched off. I add a catch-all that calls Dispose and rethrows, so the caller still receives the same exception. I do not turn it into exit status 1, because there is no text to report and hiding an unknown type would be a change nobody asked for.

CatchExecute has the same hazard on a smaller scale: its local TickerStop struct calls StopHandshakeTicker from a destructor, so a failure there would also terminate. I replace it with a small scope guard, CleanUpAtScopeEnd, that runs its callable through CleanUpStep. The ticker is still stopped on a normal return and when Execute throws, and an exception from Execute still propagates. Callers of ThreadRun therefore see no difference unless stopping the ticker fails.

A test should pin down three things. A window whose debug-stream shutdown throws is destroyed normally, with the channel detached afterwards and a "shutdown: debug stream:" line on standard error. A closure posted through CatchExecute from another thread and left in the queue has no effect once the window is destroyed. An ordinary close writes nothing to standard error and sends the controller the same commands as before, since the order of the device calls is unchanged.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <thread>
+#include <utility>
 
 namespace BrisvaneGUI {
 
@@ -28,6 +29,36 @@
 constexpr const char* kErrorCaption = "Brisvane GUI - Error";
 
 void Wait(int64_t ms) { plat::processClock().SleepMs(ms); }
+
+// Runs one step of a clean-up that happens inside a destructor, where an
+// escaping exception would end the process. A step that fails is named on
+// standard error with its cause, and the caller goes on with the next one.
+template <class Fn>
+void CleanUpStep(const char* name, Fn&& step) noexcept {
+    try {
+        step();
+    } catch (const plat::ExitRequested& exit) {
+        std::fprintf(stderr, "shutdown: %s: exit with status %d requested\n", name, static_cast<int>(exit.status));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "shutdown: %s: %s\n", name, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "shutdown: %s: unknown failure\n", name);
+    }
+}
+
+// Runs one clean-up step when its scope is left, by return or exception.
+template <class Fn>
+class CleanUpAtScopeEnd {
+public:
+    CleanUpAtScopeEnd(const char* name, Fn step) : m_name(name), m_step(std::move(step)) {}
+    ~CleanUpAtScopeEnd() { CleanUpStep(m_name, m_step); }
+    CleanUpAtScopeEnd(const CleanUpAtScopeEnd&) = delete;
+    CleanUpAtScopeEnd& operator=(const CleanUpAtScopeEnd&) = delete;
+
+private:
+    const char* m_name;
+    Fn m_step;
+};
 
 }  // namespace
 
@@ -66,10 +97,16 @@
     } catch (const std::exception& e) {
         ReportFailure(e.what());
         m_exitStatus = 1;
+    } catch (...) {
+        // The destructor does not run for a window whose constructor throws,
+        // so the controller is closed here.
+        Dispose();
+        throw;
     }
     if (m_exitStatus) plat::console().Flush();
 }
 
+// Implicitly noexcept: the steps of Dispose that can fail are guarded there.
 MainForm::~MainForm() { Dispose(); }
 
 void MainForm::StartUp(const std::string& strVid, const std::string& strPid, const std::string& uniqueId,
@@ -211,18 +248,31 @@
         Wait(200);
     }
     MainTimer.Enabled = false;
-    StopHandshakeTicker();
-    DeviceParameters_wnd.reset();
+    // First the sources of new work: the handshake's tick and the handlers.
+    CleanUpStep("handshake ticker", [this] { StopHandshakeTicker(); });
     if (m_TestProgram && m_catchMonitorResetToken) m_TestProgram->remove_EventTPMonitorReset(m_catchMonitorResetToken);
     if (m_catchExecuteToken) remove_EventCatchExecute(m_catchExecuteToken);
     m_catchMonitorResetToken = 0;
     m_catchExecuteToken = 0;
+    // Then the work they have already posted: a later step may serve the UI
+    // queue, and a queued reset wait must not reconnect the controller that
+    // is being closed. Only after the sources are gone, because they copy
+    // m_life.
+    m_life.reset();
+    DeviceParameters_wnd.reset();
+    // The items are released while the device they point to is complete. A
+    // program that still runs refuses; its destructor below waits for it.
+    if (m_TestProgram) CleanUpStep("test program", [this] { m_TestProgram->Dispose(); });
     if (!m_BrisvaneDevice) return;
+    // Each step on its own: a controller that fails one of them (unplugged,
+    // for example) still gets the others.
     BrisvaneDevice& dev = *m_BrisvaneDevice;
-    if (!dev.DSP_Stopped) DebugInterface(false);
-    dev.m_HidCustom.AbordThread();
-    dev.m_HidCustom.detachUsbDevice();
-    dev.closeRandomAccessParameters();
+    if (!dev.DSP_Stopped) CleanUpStep("debug stream", [this] { DebugInterface(false); });
+    CleanUpStep("debug channel thread", [&dev] { dev.m_HidCustom.AbordThread(); });
+    CleanUpStep("debug channel", [&dev] { dev.m_HidCustom.detachUsbDevice(); });
+    CleanUpStep("random-access parameters", [&dev] { dev.closeRandomAccessParameters(); });
+    // The test program keeps a plain pointer to the device and goes first.
+    m_TestProgram.reset();
     // The device goes before the rest of the window: its channels call this
     // window's procedure until they are disposed.
     m_BrisvaneDevice.reset();
@@ -259,7 +309,8 @@
     plat::Dispatcher& ui = plat::dispatcher();
     if (ui.IsUiThread()) return false;
     // The caller never waits for the work; it runs only while the window
-    // lives.
+    // lives, which ends when Dispose lets go of m_life and not only when the
+    // members are destroyed.
     ui.Post([fn = std::move(fn), alive = std::weak_ptr<int>(m_life)] {
         if (alive.lock()) fn();
     });
@@ -271,10 +322,7 @@
     if (!m_TestProgram) return;
     // While the job runs, the handshake's tick stands in for window messages.
     StartHandshakeTicker();
-    struct TickerStop {
-        MainForm* form;
-        ~TickerStop() { form->StopHandshakeTicker(); }
-    } stop{this};
+    const CleanUpAtScopeEnd stopTicker("handshake ticker", [this] { StopHandshakeTicker(); });
     m_TestProgram->Execute(true, p_RunBatchFile, p_RunBatch_NoStop);
 }
 
